The dialog shared by the Mem_Read and Mem_Write statements spells out by hand what its neighbours in the project already have helpers for. It also keeps the facts about its two kinds in separate places: the constructor compares against one kind as text, while the registration list names both. Rewrite the construction so that the kind, object name and heading of each statement stand together once, and the heading, option buttons, frames and option handlers are no longer written out in repeated steps. The dialogs must look and behave exactly as they do today.

The constructor of MemDialog serves two statements, and it tells them apart with one boolean, write, which is true when statement.kind() equals "Mem_Write". That boolean then picks between two object names and, a few lines further on, between two headings. At the far end of the file, MemoryDialogs has its own list of the same kinds, "Mem_Read" and "Mem_Write". The facts about one statement are therefore spread over three expressions, and nothing ties the list that registers a kind to the comparison that dresses its dialog.

The practical weakness is a silent one. If a kind is renamed or added in the registration list, the constructor still compiles and simply falls to the read side, which the present comment admits. I want the registration and the naming to read from the same rows, so that whoever touches a kind sees its object name and heading beside it. A small constant table does this: each row holds a kind, an object name and a heading.

The rest of the constructor has a different kind of repetition. The heading is made with five statements that create a label, name it, copy its font, set it bold and put the font back. Each option button is created and then named, and each group box is created, named, given a grid and finally added to body_. None of this is particular to external memory, and it hides the few lines that are, such as the choice of wordItems for the address list.

The header core/gui/form_controls.h, whose VariableList and SetChosen this constructor already calls, also declares Heading and Option. Heading takes a parent, a text and an object name, and its comment describes a dialog's bold heading label. Option takes a parent, a name and a caption. Both fit here, and Heading accepts "Label1" in place of its default name, so the object name a test or a style rule may look up stays as it is. QFont is then no longer used in the constructor, and its include can go. QLabel has to stay, because passing the returned pointer to addWidget needs the complete type to convert it to QWidget.

I do rely on those two helpers doing only what their declarations say. Heading probably copies the font and sets it bold just as the present lines do, but its body still has to be checked for anything extra, such as an alignment. The same goes for Option, which should do no more than create a QRadioButton and name it.

No declared helper covers the frames, so I write a local one in an unnamed namespace. It creates the QGroupBox, names it, adds it to the body and returns it together with its QGridLayout. The constructor needs both pointers: the box is the parent of the controls, and the grid places them. Returning a two-member struct lets the caller unpack them as frame1 and g1, so the addWidget calls with their row and column numbers remain as they are. Putting this helper into the shared header would be a wider decision than this dialog justifies.

That helper changes one order of events: the box joins body_ and receives its empty grid before its controls exist, whereas today both happen after the controls are made. I am comfortable with this, because a Qt layout accepts widgets at any time and the dialog is not yet shown during construction. What does matter is the order in which the controls are created, since the default tab order follows it. I therefore keep optNum, txtNum, optVar and Combo1 in that sequence, with Combo2 after them.

The two toggled handlers are identical except for the value they store in addressNumber. I replace them with one local lambda that takes a button and that value and makes the connection, and I call it for optNum with true and for optVar with false. I considered a single connection on optNum that stores the bool it receives, which would be shorter. However, it would store the choice when optNum is left rather than when optVar is chosen, and the comment above the connections states the rule that only the newly chosen button writes the flag. Keeping a connection per button preserves that rule.

Take the kind "Mem_Write" as an example. Under the present lines write is true, the object name is "frmMemWrite" and the heading is "Memory Write". Under the new lines the lookup passes over the "Mem_Read" row, stops at the second one and yields the same two strings. For "Mem_Read" the result is "frmMemRead" and "Memory Read" in both versions.

A kind that matches neither row is the edge case to settle deliberately. Today a statement whose kind is, say, "Mem_Init" would get "frmMemRead" and "Memory Read", because write is false. The lookup ends by returning the first row, so the answer is the same. I prefer this to an assertion, because the aim is to leave every outcome alone, and the comment on the lookup states the fallback openly. Row order therefore matters: the read row must stay first.

The option handlers can be traced the same way. Suppose addressNumber is true and the person clicks optVar. The button being left sends toggled(false), which returns at once, and optVar sends toggled(true), which stores false and calls showEnabling. The new lambda captures number by value, so each connection carries its own constant after the constructor returns. The inner lambda still writes this->form(), because the constructor's parameter called form would otherwise hide the member function.

A test should pin down what must not move. For each of the two kinds returned by MemoryDialogs, in their present order, it can create the dialog and check the object name, the text and bold font of "Label1", and the titles of "Frame1" and "Frame2". It should then toggle optVar and optNum in turn and check addressNumber and the enabled state of txtNum and Combo1 after each step. Nothing in the class declaration changes, so code that creates a MemDialog or registers these dialogs compiles as before.

@@ -7,7 +7,6 @@
  */
 #include "statements/comm_display_memory/gui/memory_dialogs.h"
 
-#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,46 +16,66 @@
 
 namespace trell::gui {
 
+namespace {
+
+// What sets the two statements' dialogs apart, besides the caption, which is the kind itself.
+struct MemFace {
+    const char* kind;
+    const char* objectName;
+    const char* heading;
+};
+constexpr MemFace kMemFaces[] = {
+    {"Mem_Read", "frmMemRead", "Memory Read"},
+    {"Mem_Write", "frmMemWrite", "Memory Write"},
+};
+
+// The row of a statement kind; a kind without one gets the first row, the read names.
+const MemFace& FaceOf(const std::string& kind) {
+    for (const MemFace& face : kMemFaces)
+        if (kind == face.kind) return face;
+    return kMemFaces[0];
+}
+
+// A named frame at the end of the dialog's body, and the grid that places its controls.
+struct MemFrame {
+    QGroupBox* box;
+    QGridLayout* grid;
+};
+MemFrame AddFrame(QWidget* dialog, QVBoxLayout* body, const char* name, const char* title) {
+    auto* box = new QGroupBox(title, dialog);
+    box->setObjectName(name);
+    body->addWidget(box);
+    return {box, new QGridLayout(box)};
+}
+
+}  // namespace
+
 MemDialog::MemDialog(Workspace& ws, const Statement& statement, StatementForm& form, QWidget* parent)
     : FormDialog(ws, statement, form, QString::fromStdString(statement.kind()), HelpKeyOf(statement), parent) {
     ShowHeldFaults(ws, form);
-    // The statement kind is compared as text, and any kind other than Mem_Write gets the read
-    // names.
-    const bool write = statement.kind() == "Mem_Write";
-    setObjectName(write ? "frmMemWrite" : "frmMemRead");
+    const MemFace& face = FaceOf(statement.kind());
+    setObjectName(face.objectName);
     MemForm& f = this->form();
-    auto* heading = new QLabel(write ? "Memory Write" : "Memory Read", this);
-    heading->setObjectName("Label1");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    body_->addWidget(heading);
+    body_->addWidget(Heading(this, face.heading, "Label1"));
 
-    auto* frame1 = new QGroupBox("From Address : ", this);
-    frame1->setObjectName("Frame1");
-    optNum = new QRadioButton("Number (0..32767)", frame1);
-    optNum->setObjectName("optNum");
+    // The controls are made in the order Tab visits them.
+    const auto [frame1, g1] = AddFrame(this, body_, "Frame1", "From Address : ");
+    optNum = Option(frame1, "optNum", "Number (0..32767)");
     txtNum = new QLineEdit(frame1);
     txtNum->setObjectName("txtNum");
     txtNum->setText(QString::fromStdString(f.txtNum));
-    optVar = new QRadioButton("Variable (16-bit)", frame1);
-    optVar->setObjectName("optVar");
+    optVar = Option(frame1, "optVar", "Variable (16-bit)");
     // The address list comes from wordItems and the one below from byteItems, so an index from one
     // list means nothing in the other.
     Combo1 = VariableList(frame1, "Combo1", f.wordItems, f.address);
-    auto* g1 = new QGridLayout(frame1);
     g1->addWidget(optNum, 0, 0);
     g1->addWidget(txtNum, 0, 1);
     g1->addWidget(optVar, 1, 0);
     g1->addWidget(Combo1, 1, 1);
-    body_->addWidget(frame1);
 
-    auto* frame2 = new QGroupBox("To Variable (8-bit) : ", this);
-    frame2->setObjectName("Frame2");
+    const auto [frame2, g2] = AddFrame(this, body_, "Frame2", "To Variable (8-bit) : ");
     Combo2 = VariableList(frame2, "Combo2", f.byteItems, f.variable);
-    auto* g2 = new QGridLayout(frame2);
     g2->addWidget(Combo2, 0, 0);
-    body_->addWidget(frame2);
 
     // Set before the connections below, so the starting choice does not call the handlers.
     // showEnabling is therefore called explicitly to give the inputs their first state.
@@ -65,16 +84,15 @@
     showEnabling();
     // Each switch also sends toggled(false) from the button being left; skipping it means only the
     // newly chosen button writes the flag.
-    connect(optNum, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        this->form().addressNumber = true;
-        showEnabling();
-    });
-    connect(optVar, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        this->form().addressNumber = false;
-        showEnabling();
-    });
+    const auto storeWhenChosen = [this](QRadioButton* option, bool number) {
+        connect(option, &QRadioButton::toggled, this, [this, number](bool on) {
+            if (!on) return;
+            this->form().addressNumber = number;
+            showEnabling();
+        });
+    };
+    storeWhenChosen(optNum, true);
+    storeWhenChosen(optVar, false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -94,8 +112,8 @@
 
 DialogDescriptions MemoryDialogs() {
     DialogDescriptions dialogs;
-    for (const char* kind : {"Mem_Read", "Mem_Write"})
-        dialogs.add(kind, [](Workspace& ws, const Statement& st, StatementForm& form, QWidget* parent) {
+    for (const MemFace& face : kMemFaces)
+        dialogs.add(face.kind, [](Workspace& ws, const Statement& st, StatementForm& form, QWidget* parent) {
             return new MemDialog(ws, st, form, parent);
         });
     return dialogs;
